The audio source tests for pausing accept broken behaviour. The table row for a paused source and the listener pause test both pause at time 0, where a source that is stopped and rewound looks the same as one that is held. The pause and resume test uses a tolerance wider than one frame and does not ask for the playing state. These tests should pause sources part way through the clip, show that the position stays put, and show that playback goes on from there, so that a pause that loses the position or the playback fails.

Pausing has a simple contract: the position stays where it is, and playback goes on from there later. Three tests cover it, and each leaves room for a pause that breaks it. The common cause is the choice of position or tolerance. Time 0 is where a held source sits if nothing has ticked yet, but it is also where a source lands after Stop, so an expected 0 cannot tell the two apart.

The clearest case is the row labelled "paused holds its time". It calls Play and Pause at once, ticks 0.5 s, and expects the source not to be playing with a time of 0.0. If Pause wrongly stopped and rewound the source, the result would still be not playing at 0.0, and the row would pass. With a seek to 0.4 before Play, a correct pause gives not playing at 0.4. A rewind gives 0, and a source that ignores the pause gives about 0.9 while playing, so both faults fall well outside the 0.04 tolerance. The "seek then play" row already relies on Play starting from the sought time, so the new start assumes nothing untested.

The listener pause test has the same flaw. Both sources are played and the listener is paused before any tick, so the held source is expected at 0.0. A listener pause that stopped and rewound the source would satisfy that check, and the test ends without asking whether the source is playing or ever moves again. I let both sources run for 0.2 s first, remember their times, and compare against those. The held source then has to sit at roughly 0.2 through 0.5 s of pause, and the free one has to gain 0.5 s from its own remembered time.

After the listener pause is lifted, the held source should report that it is playing and should advance by another 0.2 s, to about 0.4. That is the half of the contract the test lacks today. I ask for IsPlaying only after SetPause(false), because the header does not say outright what it returns while only the listener is paused, and this test should not settle that question by accident.

Pausing before the first tick is still a case worth having, since a source could slip one frame before the listener pause takes hold. I keep it with a third source that starts just before SetPause(true) and is expected at 0.0 within the same 0.001. It joins the check after the pause as well: 0.2 s later it should stand near 0.2, which shows that it was waiting and not dead.

The pause and resume test does pause part way, at about 0.3 s, but it compares the time after the pause with 0.3 under a tolerance of 0.04. The fixture's frame is 1/30 s, about 0.033, so a source that ran on for one frame after Pause could move from 0.3 to about 0.333 and still pass. Tightening the tolerance against 0.3 is not the answer, because ticking until 0.3 s have passed can itself overshoot by up to a frame. Reading the time at the pause and requiring exact equality afterwards separates the two concerns: the 0.04 covers the clock's granularity, and the equality covers the hold.

In that same test I also ask for the state. While paused, IsPlaying should be false and IsPaused true, and right after the second Play those two should swap, which matches the header's description that a paused source resumes on Play. The existing check near 0.5 after the resume stays as it is, since it already rules out counting the paused half second.

The timing margins need care. Each comparison against a remembered time spans one TickSeconds call, so at most one frame of overshoot enters it, and 0.04 covers that. The free source reaches at most about 0.77 s when its time is checked, short of its 1 s clip. It may end during the last ticks, so I make no claim about it there.

@@ -168,14 +168,16 @@
   };
   // Each row gives the start, the seconds to tick, and the expected state and time. Pitch scales
   // the clock: 0.55 s at pitch 2 covers 1.1 s and ends the clip, 0.25 s covers 0.5 s, and at pitch
-  // -1 it leads from 1 back to 0.75. A delay is taken off first: 0.7 - 0.5 = 0.2.
+  // -1 it leads from 1 back to 0.75. A delay is taken off first: 0.7 - 0.5 = 0.2. The paused row
+  // seeks to 0.4 before it pauses, because at 0 a source that was stopped and rewound would look
+  // just like one that is held.
   const Case cases[] = {
       {"double pitch ends at half the length", [](AudioSource* s) { s->SetPitch(2.0f); s->Play(); }, 0.55f, false, 0.0f},
       {"double pitch is half way at a quarter", [](AudioSource* s) { s->SetPitch(2.0f); s->Play(); }, 0.25f, true, 0.5f},
       {"reverse starts from the end", [](AudioSource* s) { s->SetPitch(-1.0f); s->Play(); }, 0.25f, true, 0.75f},
       {"a delay holds the start", [](AudioSource* s) { s->PlayDelayed(0.5f); }, 0.7f, true, 0.2f},
       {"seek then play", [](AudioSource* s) { s->SetTime(0.8f); s->Play(); }, 0.1f, true, 0.9f},
-      {"paused holds its time", [](AudioSource* s) { s->Play(); s->Pause(); }, 0.5f, false, 0.0f},
+      {"paused holds its time", [](AudioSource* s) { s->SetTime(0.4f); s->Play(); s->Pause(); }, 0.5f, false, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -196,9 +198,17 @@
   s->Play();
   TickSeconds(0.3f);
   s->Pause();
+  const float pausedAt = s->Time();
+  EXPECT_NEAR(pausedAt, 0.3f, 0.04f);
   TickSeconds(0.5f);
-  EXPECT_NEAR(s->Time(), 0.3f, 0.04f);
+  // The tolerance above is wider than a frame, so only an exact match with the time at the pause
+  // shows that the source did not run on for one more frame.
+  EXPECT_EQ(s->Time(), pausedAt);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_TRUE(s->IsPaused());
   s->Play();  // resumes
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_FALSE(s->IsPaused());
   TickSeconds(0.2f);
   // Only played time counts: 0.3 s before the pause and 0.2 s after it, without the 0.5 s in
   // between.
@@ -227,17 +237,33 @@
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButTheSourcesThatIgnoreIt) {
   auto* held = MakeSource(ConstantClip(1.0f, 0.5f));
+  auto* late = MakeSource(ConstantClip(1.0f, 0.5f));
   auto* free = MakeSource(ConstantClip(1.0f, 0.5f));
   free->ignoreListenerPause = true;
   held->Play();
   free->Play();
+  // The pause comes part way through the clip, so that a source it rewound would not pass for a
+  // held one.
+  TickSeconds(0.2f);
+  const float heldAt = held->Time();
+  const float freeAt = free->Time();
+  EXPECT_NEAR(heldAt, 0.2f, 0.04f);
+  // This one has had no frame yet when the pause begins, and must not get one during it.
+  late->Play();
   AudioListener::SetPause(true);
   TickSeconds(0.5f);
   AudioListener::SetPause(false);
-  // No tick follows the end of the pause, so the held source cannot have caught up; the narrow
-  // tolerance shows that it did not move at all.
-  EXPECT_NEAR(held->Time(), 0.0f, 0.001f);
-  EXPECT_NEAR(free->Time(), 0.5f, 0.04f);
+  // No tick follows the end of the pause, so the held sources cannot have caught up; the narrow
+  // tolerance shows that they did not move at all.
+  EXPECT_NEAR(held->Time(), heldAt, 0.001f);
+  EXPECT_NEAR(late->Time(), 0.0f, 0.001f);
+  EXPECT_NEAR(free->Time(), freeAt + 0.5f, 0.04f);
+  // Both held sources are still playing and go on from where they were, without another Play.
+  EXPECT_TRUE(held->IsPlaying());
+  EXPECT_TRUE(late->IsPlaying());
+  TickSeconds(0.2f);
+  EXPECT_NEAR(held->Time(), heldAt + 0.2f, 0.04f);
+  EXPECT_NEAR(late->Time(), 0.2f, 0.04f);
 }
 
 TEST_F(AudioSourceTest, VolumeGoesThroughMixerGroupsAndTheListener) {
